In the tree visiting code, every place that handles a visitor or request compares class ids and then does its own unchecked static_cast. The rule that id 0 identifies no class is written out separately in Accept and AcceptToTop, and AcceptListSpider omits it. A bare visitor there is kept away from the COSpider cast only by COSpider's static id not being 0. Make the id check and the cast one rule that these three functions share, and make Accept and AcceptToTop readable as short dispatches. Results, recorded number pairs and property answers must stay as they are.

Visitors and requests identify themselves by an integer from GetClassId, and the entry compares that integer with the StaticClassId of each class it knows. Only after a match may it static_cast to that class. The cast checks nothing itself, so its safety rests entirely on the comparison before it. In the present code the comparison and the cast are separate expressions that have to name the same class, and nothing ties them together.

There is a second condition, which the comment in Accept explains: an id of 0 identifies no class. CSpider and CToTop both answer 0 by default, so a bare message could match a static id that is 0 as well. Accept handles this with an early return, and AcceptToTop repeats id != 0 in front of each of its four comparisons. AcceptListSpider has no such test and compares GetClassId directly with COSpider::StaticClassId.

I don't think AcceptListSpider fails today. Static ids are probably drawn from a counter when first asked for, as CttTextResult does, so COSpider's id should not be 0. The weakness is that one function relies on this while its two neighbours refuse to. Whoever adds the next message class has to guess which of the three styles is the rule.

I want the rule to exist once, as a small function template in an unnamed namespace. MessageAs takes the wanted class as its template argument, reads the id, and answers null when the id is 0 or differs from the wanted static id. Otherwise it answers the cast pointer. Because the class is named once per use, the comparison and the cast can no longer disagree. The template also works for CSpider and CToTop alike, which have no common base but offer the same GetClassId.

dynamic_cast would be the obvious alternative, since both bases are polymorphic. I decide against it because it answers a different question. It also accepts classes derived from the wanted one, whereas the id comparison accepts only messages that report exactly that id. A derived message with its own id would suddenly take a branch that it does not take now. The id is the protocol of this tree, so I keep it.

A table from id to handler is another option, but it doesn't fit well here. The static ids are values known at run time, so the table would have to be filled at start-up. The branches also differ in what they do: some call a virtual hook, one can end the climb with 0 and another with 1. A chain of conditions with an initialised pointer stays closer to the surrounding code and keeps the order of the tests visible.

With MessageAs in place, Accept becomes a chain of five cases. The longest of them, CspCollectReference, takes up about a third of the function today and hides the others, so I move its body to RenumberDataNote. The sequence there matters and must survive exactly: read the old number, drop the note, attach the document, call CheckDataNote, read the new number. The comment that explains this sequence moves with it.

One detail of that move needs care. Accept calls CTreeEntry::AttachDocument with the class name, which bypasses any override. From a free function I have to write entry->CTreeEntry::AttachDocument, because a plain entry->AttachDocument would dispatch virtually and could do more than the call does now. SetDataNote and CheckDataNote are virtual calls today and remain so. All of these members are public in CTreeEntry, so the free function needs no friend declaration and the header stays as it is.

As an example, take an entry with data note 12 that is visited by a CspCollectReference whose document hands out 40. Today the pair (40, 12) goes into GetPairs, provided the visitor has an array. RenumberDataNote compares the same two numbers and adds the same CCollectTreeReference(40, 12). An entry whose old number is 0, or whose number stays 12, still adds no pair.

In AcceptToTop the property case has two exits folded into nested conditions. I move it to AnswerPropertyValue, which answers true when the entry has a non-empty value, and AcceptToTop then returns 1. For a value "rot" the request gets "rot" and the climb ends; for "leerwert" it gets an empty text and the climb ends as well. For an empty value the helper answers false, the request is left untouched and it moves on to the parent. These are the outcomes of the present lines. The replace and collector cases are short enough to stay in place, with only their condition and cast changed.

For a bare CSpider with id 0, Accept currently leaves through the early return with 1. Under the new chain every MessageAs answers null, no branch runs, and the result is again 1. In AcceptListSpider the same visitor is now rejected by the id test before COSpider's static id is even consulted, so it always gets 1. A real COSpider still has its function called, and a refusal still gives 0. The separate exit for id 0 in Accept is then redundant and can go, with its explanation moving to MessageAs.

The cost is that GetClassId is read once per case instead of once per function. An unmatched visitor in Accept makes five of these virtual calls where it makes one now, and an unmatched request in AcceptToTop makes four. Passing the id in as a second argument would avoid that, but a caller could then pass the id of another message, which is the kind of mismatch I want to rule out. A visit already makes several virtual calls, so I accept the extra ones.

The timing of the reads also shifts a little: in AcceptToTop the id is read again after a COToTop function has run, while today it is read once before. This matters only if a message changed its class id during its life, and an id that names a class should not do that. The comment above Accept has to change too, since it describes a static_cast in each branch that will no longer be there.

Tests should pin down the outcomes and not the helpers, which are local to the file. Useful cases are a bare visitor through Accept and AcceptListSpider, both giving 1, and a refusing COSpider giving 0. For requests I would check that a refusing COToTop gives 0, that the nearest non-empty property wins, and that "leerwert" yields an empty text without asking the ancestor. A renumbering test should compare the recorded pair and confirm that an unnumbered entry records none. Callers that send requests through AcceptToTop, such as the import of column names, need no change because every signature stays the same.

@@ -14,8 +14,54 @@
 
 #include <QSet>
 
-// Handles this entry only and doesn't go on to children. The class id picks the branch, and each
-// static_cast relies on that id having matched. The result is 1 in all cases.
+namespace
+{
+
+// The visitor or request as the wanted class, or null when its class id names another one. The
+// static_cast is safe only because the ids agree. An id of 0 identifies no class: without the test
+// for it, a bare message could match a static id that is 0 as well and lead to a wrong cast.
+template <class Wanted, class Message> Wanted* MessageAs(Message* message)
+{
+    const int id = message->GetClassId();
+    if (id == 0 || id != Wanted::StaticClassId())
+        return nullptr;
+    return static_cast<Wanted*>(message);
+}
+
+// Gives the entry a new data note in the visitor's document and records a changed number.
+void RenumberDataNote(CTreeEntry* entry, CspCollectReference* collect)
+{
+    // The old number is read before the note is dropped. The note must be gone and the document
+    // attached before CheckDataNote, which otherwise would only check the old number or find no
+    // document to draw a new one from. AttachDocument is the base version, not an override.
+    const int oldNumber = entry->GetDataNoteId();
+    entry->SetDataNote(nullptr);
+    entry->CTreeEntry::AttachDocument(collect->GetDocument());
+    entry->CheckDataNote();
+    const int newNumber = entry->GetDataNoteId();
+    // Records new and old number so that references can be redirected. An entry that goes from 12
+    // to 40 gives the pair (40, 12); one that had no number, or kept it, gives none.
+    if (oldNumber != 0 && oldNumber != newNumber && collect->GetPairs())
+        collect->GetPairs()->Add(new CCollectTreeReference(newNumber, oldNumber));
+}
+
+// True when the entry has a value for the property; the request then holds it and needs no ancestor.
+bool AnswerPropertyValue(CTreeEntry* entry, CToTopPropertyValue* property)
+{
+    const CString value = entry->GetPropertyValue(property->GetName());
+    if (value.IsEmpty())
+        return false;
+    // The nearest non-empty value wins. An entry that wants the property to be empty answers
+    // "leerwert": the request then gets an empty text and the climb still ends, so an ancestor's
+    // value doesn't show through.
+    property->SetValue(value == "leerwert" ? CString() : value);
+    return true;
+}
+
+} // namespace
+
+// Handles this entry only and doesn't go on to children. The class of the visitor picks the branch;
+// a visitor of any other class changes nothing here. The result is 1 in all cases.
 int CTreeEntry::Accept(CSpider* visitor)
 {
     if (!visitor)
@@ -23,36 +69,17 @@
     visitor->OnVisit();
     if (!visitor->IsActive())
         return 1;
-    const int id = visitor->GetClassId();
-    // An id of 0 identifies no class. Without this exit it could match a static id that is 0 as
-    // well and lead to a wrong cast.
-    if (id == 0)
-        return 1;
-    if (id == CPrepareMove::StaticClassId()) {
+    if (MessageAs<CPrepareMove>(visitor)) {
         OnPrepareMove();
-    } else if (id == CspCountElements::StaticClassId()) {
-        auto* counter = static_cast<CspCountElements*>(visitor);
+    } else if (auto* counter = MessageAs<CspCountElements>(visitor)) {
         counter->SetCount(counter->GetCount() + 1);
-    } else if (id == CspCollectReference::StaticClassId()) {
-        auto* collect = static_cast<CspCollectReference*>(visitor);
-        // The old number is read before the note is dropped. The note must be gone and the
-        // document attached before CheckDataNote, which otherwise would only check the old number
-        // or find no document to draw a new one from.
-        const int oldNumber = GetDataNoteId();
-        SetDataNote(nullptr);
-        CTreeEntry::AttachDocument(collect->GetDocument());
-        CheckDataNote();
-        const int newNumber = GetDataNoteId();
-        // Records new and old number so that references can be redirected. An entry that goes from
-        // 12 to 40 gives the pair (40, 12); one that had no number, or kept it, gives none.
-        if (oldNumber != 0 && oldNumber != newNumber && collect->GetPairs())
-            collect->GetPairs()->Add(new CCollectTreeReference(newNumber, oldNumber));
-    } else if (id == CEnthaelt::StaticClassId()) {
-        auto* contains = static_cast<CEnthaelt*>(visitor);
+    } else if (auto* collect = MessageAs<CspCollectReference>(visitor)) {
+        RenumberDataNote(this, collect);
+    } else if (auto* contains = MessageAs<CEnthaelt>(visitor)) {
         // Only a match writes the flag, so later entries don't undo an earlier find.
         if (contains->GetEntry() == this)
             contains->SetFound(1);
-    } else if (id == CspCopyCreated::StaticClassId()) {
+    } else if (MessageAs<CspCopyCreated>(visitor)) {
         OnCopyCreated();
     }
     return 1;
@@ -64,7 +91,7 @@
     if (!visitor)
         return 1;
     visitor->OnVisit();
-    if (visitor->GetClassId() == COSpider::StaticClassId() && !static_cast<COSpider*>(visitor)->Call(this))
+    if (auto* spider = MessageAs<COSpider>(visitor); spider && !spider->Call(this))
         return 0;
     return 1;
 }
@@ -166,28 +193,17 @@
     if (!request)
         return 0;
     request->OnVisit();
-    const int id = request->GetClassId();
-    if (id != 0 && id == COToTop::StaticClassId() && !static_cast<COToTop*>(request)->Call(this))
-        return 0;
-    if (id != 0 && id == CToTopPropertyValue::StaticClassId()) {
-        auto* property = static_cast<CToTopPropertyValue*>(request);
-        const CString value = GetPropertyValue(property->GetName());
-        if (!value.IsEmpty()) {
-            // The nearest non-empty value wins. An entry that wants the property to be empty
-            // answers "leerwert": the request then gets an empty text and the climb still ends, so
-            // an ancestor's value doesn't show through.
-            property->SetValue(value == "leerwert" ? CString() : value);
-            return 1;
-        }
-    }
-    if (id != 0 && id == CToTopReplaceProperty::StaticClassId()) {
-        auto* replace = static_cast<CToTopReplaceProperty*>(request);
+    if (auto* climber = MessageAs<COToTop>(request); climber && !climber->Call(this))
+        return 0;
+    if (auto* property = MessageAs<CToTopPropertyValue>(request);
+        property && AnswerPropertyValue(this, property))
+        return 1;
+    if (auto* replace = MessageAs<CToTopReplaceProperty>(request)) {
         // The text is rewritten at each level on the way up, so the nearest entry fills its
         // placeholders first and ancestors work on what is left.
         replace->SetText(ReplacePlaceholders(replace->GetText()));
     }
-    if (id != 0 && id == CParentInterfaceCollector::StaticClassId()) {
-        auto* collector = static_cast<CParentInterfaceCollector*>(request);
+    if (auto* collector = MessageAs<CParentInterfaceCollector>(request)) {
         if (CInterface* object = GetInterface(collector->GetInterfaceId()))
             collector->Add(object);
     }
